The brick neighbourhood tests spell out the same steps again and again: storing the lists in a file, opening that file and reading them back, building the large refined mesh, and collecting the list of every cell. The copies hide what each test is about and can drift apart, and the files opened for reading the lists back are left open. Each of these steps should be described in one place, with the files closed after reading. Every present check must stay as strict, and a file that cannot be opened must still fail its test, distinctly from a refused one.

I start from the stored form. Two tests write the lists with the same block: a `CFldFile out`, an `Open` with "wb", a `Write` and a `Close`. The two blocks match line for line, and nothing in either depends on the test around it except `path`. The reader has to compare them to learn that they do the same thing, and a change in how lists are stored would have to be made in both.

Reading back is repeated more often. There are five places where a `CFldFile` is opened with "rb" and handed to `CBrickNeighbours::Read`: one after the twice-refined mesh, one for the good file of the round trip, and one each for the hostile number, the truncated file and the damaged end. They differ only in the variable name (`in`, `cut`, `bad`) and in whether 1 or 0 is expected. The expected answer is the interesting part, and it is the last thing the eye reaches.

Those five readers also share a small weakness: none of them calls `Close`. The contract of `CFldFile` is that only `Close` closes the stream and that destruction leaves it alone, so each reader leaves an open `FILE` behind until the process ends. This harms no check today, but it is untidy in a test that goes on to rewrite the same path several times. Once the reading exists in one place, closing the file there costs a single line.

The mesh is the third repetition. The thread test and the one-cell test both call `build_grid(8, 7, 6, 2)`, split the same three base bricks, split child 7 of brick (3, 2, 2) once more and call `Number`. The two tests rely on the same property, namely refined bricks that cross the borders of the threads' runs. If someone moved a split in one copy only, the other test would quietly stop covering the same shape.

Collecting lists is the fourth. `all_lists` repeats the body of `ListOf`, with its own null pointer, count and call to `Get`, and the twice-refined test has yet another loop that pushes `ListOf(Cells[c])` into a vector. One collector in the fixture that calls `ListOf` for each entry of `Cells` can serve all three tests. The free function asks by the index `c` and the collector asks by `Cells[c]->cell`. `make_cell_array` puts each leaf at its own number, so on a numbered mesh these are the same cell.

I put the shared steps in the `BrickNeighbours` fixture as static members, because `ListOf` already lives there and `build_grid` is called from there as well. Free functions in the anonymous namespace, as `all_lists` is now, would be the other choice, but they cannot reach the protected members of the fixture. A separate fixture for the large mesh would also work, yet it would only move one call into a `SetUp` and hide which tests use that mesh.

For storing, `Store` keeps the `ASSERT_EQ` checks on `Open` and `Write`. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test run on after a failed write. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The same applies to `BuildRefinedMesh`, where continuing without the intended mesh would make every later comparison meaningless.

Reading back needs a return value, so fatal assertions cannot be used inside it. `ReadBack` returns what `Read` returns, and the tests compare that with 1 or 0. The delicate case is a file that does not open. Returning 0 there would be wrong, because three of the checks expect 0 and a missing file would look like a correct refusal. So the helper records a failure that names the path and returns -1, which is neither of the expected answers.

This gives one visible difference when something is broken. Suppose the truncated file cannot be opened. Under the present lines `ASSERT_EQ(cut.Open(path.c_str(), "rb"), 1)` fails and the test ends there. Under the new lines the helper reports that it cannot open the path, `EXPECT_EQ(ReadBack(path), 0)` fails as well because it gets -1, and the test goes on to the damaged file. The test fails in both cases. Where 1 is expected I keep `ASSERT_EQ`, so those tests still stop.

With sound files the answers do not move. Take the damaged stream, where the last byte of `good` is flipped with 0x01: today `Read(&bad)` is expected to give 0, and `ReadBack(path)` passes that 0 on unchanged, followed by the same `EXPECT_FALSE(CBrickNeighbours::Available())`. For the undamaged file `Read` gives 1 and the helper gives 1. The result is taken before `Close`, so closing cannot affect it.

For the mesh, the numbers are easy to follow. The grid has 8 * 7 * 6 = 336 base bricks, and each of the four splits replaces one leaf by eight, which adds seven. That makes 336 + 28 = 364 cells, above the 300 that the thread test asserts today. I move that assertion into the mesh helper, so it now also guards the one-cell test. It passes there too, since both tests build the same mesh.

In the twice-refined test, the check that no list holds a refined brick stays, and it still names the cell number on failure. It now runs over the collected lists after they are gathered instead of during the gathering. The comparison after reading back stays cell by cell, so a mismatch still points at a single cell. I could compare the two vectors of lists whole, but that would give a worse message for no real saving.

I leave the block that writes words with `int_write2` as it is. It puts numbers of its own into the stream instead of calling `Write`, so `Store` does not fit it, and a helper with a single user would only scatter the case. The comments move with the code: the remark about a mesh long enough for several thread runs now describes the helper that builds that mesh, since the function it sat above goes away.

No new test is needed, because the tests themselves are what changes and each of them keeps its expectations. What has to hold is that the round trip still distinguishes 1 from 0 for the good, hostile, truncated and damaged files, that the lists on one thread equal those on four, and that `GetOne` is still compared with the lists from `Build`. The helpers use only calls that these tests already make, plus the ordinary failure macros of the test library.

@@ -33,6 +33,41 @@
     int32_t count = 0;
     EXPECT_EQ(CBrickNeighbours::Get(b->cell, &list, &count), 1);
     return std::vector<BRICK*>(list, list + count);
+  }
+  // The lists of all cells, by cell number.
+  static std::vector<std::vector<BRICK*>> AllLists() {
+    std::vector<std::vector<BRICK*>> lists;
+    for (int32_t c = 0; c < nCells; ++c) lists.push_back(ListOf(Cells[c]));
+    return lists;
+  }
+  // A numbered mesh long enough to go to the threads in several runs, with
+  // bricks refined once and twice across run borders.
+  static void BuildRefinedMesh() {
+    build_grid(8, 7, 6, 2);
+    const int split[3][3] = {{1, 1, 1}, {3, 2, 2}, {5, 4, 3}};
+    for (const auto& at : split) ASSERT_EQ(split_brick(base_brick(at[0], at[1], at[2])), 1);
+    ASSERT_EQ(split_brick(&base_brick(3, 2, 2)->next[7]), 1);
+    Number();
+    ASSERT_GT(nCells, 300);
+  }
+  // Writes the stored form of the lists to a new file at `path`.
+  static void Store(const std::string& path) {
+    CFldFile out;
+    ASSERT_EQ(out.Open(path.c_str(), "wb"), 1);
+    ASSERT_EQ(CBrickNeighbours::Write(&out), 1);
+    out.Close();
+  }
+  // What Read answers for the file at `path`; a failure and -1, which is
+  // no answer of Read, when the file cannot be opened.
+  static int ReadBack(const std::string& path) {
+    CFldFile in;
+    if (in.Open(path.c_str(), "rb") != 1) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
+    const int answer = CBrickNeighbours::Read(&in);
+    in.Close();
+    return answer;
   }
 };
 
@@ -81,22 +116,13 @@
   const std::vector<BRICK*> side(list.begin() + 1, list.begin() + 8);
   EXPECT_EQ(side, (std::vector<BRICK*>{&fine[0], &fine[2], &fine[4], &fine[6], &right->next[2],
                                        &right->next[4], &right->next[6]}));
-  std::vector<std::vector<BRICK*>> built;
-  for (int32_t c = 0; c < nCells; ++c) {
-    built.push_back(ListOf(Cells[c]));
-    for (const BRICK* b : built.back()) EXPECT_EQ(b->next, nullptr) << c;
-  }
+  const auto built = AllLists();
+  for (size_t c = 0; c < built.size(); ++c)
+    for (const BRICK* b : built[c]) EXPECT_EQ(b->next, nullptr) << c;
   const std::string path = dir.file("nb.bin");
-  {
-    CFldFile out;
-    ASSERT_EQ(out.Open(path.c_str(), "wb"), 1);
-    ASSERT_EQ(CBrickNeighbours::Write(&out), 1);
-    out.Close();
-  }
-  CBrickNeighbours::Free();
-  CFldFile in;
-  ASSERT_EQ(in.Open(path.c_str(), "rb"), 1);
-  ASSERT_EQ(CBrickNeighbours::Read(&in), 1);
+  ASSERT_NO_FATAL_FAILURE(Store(path));
+  CBrickNeighbours::Free();
+  ASSERT_EQ(ReadBack(path), 1);
   for (int32_t c = 0; c < nCells; ++c) EXPECT_EQ(ListOf(Cells[c]), built[size_t(c)]) << c;
 }
 
@@ -107,18 +133,9 @@
   ASSERT_EQ(CBrickNeighbours::Build(), 1);
   const auto before = ListOf(base_brick(1, 0, 1));
   const std::string path = dir.file("nb.bin");
-  {
-    CFldFile out;
-    ASSERT_EQ(out.Open(path.c_str(), "wb"), 1);
-    ASSERT_EQ(CBrickNeighbours::Write(&out), 1);
-    out.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(Store(path));
   const std::string good = testsupport::read_file(path);
-  {
-    CFldFile in;
-    ASSERT_EQ(in.Open(path.c_str(), "rb"), 1);
-    ASSERT_EQ(CBrickNeighbours::Read(&in), 1);
-  }
+  ASSERT_EQ(ReadBack(path), 1);
   EXPECT_EQ(ListOf(base_brick(1, 0, 1)), before);
   // The same lengths and numbers, one number naming a cell that is not there.
   CBrickNeighbours::Free();
@@ -132,54 +149,30 @@
     ASSERT_EQ(int_write2(words.data(), int(words.size())), int(words.size()));
     ASSERT_EQ(stream_close2(), 1);
   }
-  CFldFile in;
-  ASSERT_EQ(in.Open(path.c_str(), "rb"), 1);
-  EXPECT_EQ(CBrickNeighbours::Read(&in), 0);
+  EXPECT_EQ(ReadBack(path), 0);
   EXPECT_FALSE(CBrickNeighbours::Available());
   // A truncated file is refused as well.
   testsupport::write_file(path, good.substr(0, good.size() / 2));
-  CFldFile cut;
-  ASSERT_EQ(cut.Open(path.c_str(), "rb"), 1);
-  EXPECT_EQ(CBrickNeighbours::Read(&cut), 0);
+  EXPECT_EQ(ReadBack(path), 0);
   // So is a stream whose every list reads but whose check, at its end, fails.
   std::string damaged = good;
   damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
   testsupport::write_file(path, damaged);
-  CFldFile bad;
-  ASSERT_EQ(bad.Open(path.c_str(), "rb"), 1);
-  EXPECT_EQ(CBrickNeighbours::Read(&bad), 0);
+  EXPECT_EQ(ReadBack(path), 0);
   EXPECT_FALSE(CBrickNeighbours::Available());
 }
 
-// Lists of every cell of a mesh long enough to go to the threads in
-// several runs, with refined bricks across run borders.
-std::vector<std::vector<BRICK*>> all_lists() {
-  std::vector<std::vector<BRICK*>> lists;
-  for (int32_t c = 0; c < nCells; ++c) {
-    BRICK** list = nullptr;
-    int32_t count = 0;
-    EXPECT_EQ(CBrickNeighbours::Get(c, &list, &count), 1);
-    lists.emplace_back(list, list + count);
-  }
-  return lists;
-}
-
 TEST_F(BrickNeighbours, ListsAreTheSameOnOneThreadAndOnSeveral) {
-  build_grid(8, 7, 6, 2);
-  const int split[3][3] = {{1, 1, 1}, {3, 2, 2}, {5, 4, 3}};
-  for (const auto& at : split) ASSERT_EQ(split_brick(base_brick(at[0], at[1], at[2])), 1);
-  ASSERT_EQ(split_brick(&base_brick(3, 2, 2)->next[7]), 1);
-  Number();
-  ASSERT_GT(nCells, 300);
+  ASSERT_NO_FATAL_FAILURE(BuildRefinedMesh());
   std::vector<std::vector<BRICK*>> one;
   {
     const testsupport::ThreadCount threads("1");
     ASSERT_EQ(CBrickNeighbours::Build(), 1);
-    one = all_lists();
+    one = AllLists();
   }
   const testsupport::ThreadCount threads("4");
   ASSERT_EQ(CBrickNeighbours::Build(), 1);
-  EXPECT_EQ(all_lists(), one);
+  EXPECT_EQ(AllLists(), one);
   // A coarse brick beside the split one lists the fine corner child.
   const auto& beside = one[size_t(base_brick(4, 3, 3)->cell)];
   EXPECT_NE(std::find(beside.begin(), beside.end(), &base_brick(3, 2, 2)->next[7].next[7]), beside.end());
@@ -191,13 +184,9 @@
 // are present it hands out the kept one. A caller of many cells gets them
 // made alone up to a bound, then fetched.
 TEST_F(BrickNeighbours, OneCellsListAloneIsTheBuiltList) {
-  build_grid(8, 7, 6, 2);
-  const int split[3][3] = {{1, 1, 1}, {3, 2, 2}, {5, 4, 3}};
-  for (const auto& at : split) ASSERT_EQ(split_brick(base_brick(at[0], at[1], at[2])), 1);
-  ASSERT_EQ(split_brick(&base_brick(3, 2, 2)->next[7]), 1);
-  Number();
-  ASSERT_EQ(CBrickNeighbours::Build(), 1);
-  const std::vector<std::vector<BRICK*>> built = all_lists();
+  ASSERT_NO_FATAL_FAILURE(BuildRefinedMesh());
+  ASSERT_EQ(CBrickNeighbours::Build(), 1);
+  const std::vector<std::vector<BRICK*>> built = AllLists();
   CBrickNeighbours::Free();
   static std::atomic<int> fetches{0};
   fetches = 0;
